The screen flow benchmark gives one time for drawing the plot, covering the reading of the rows, the adding of boxes and links, and the layout. When that figure grows, nobody can tell which step is to blame without a profiler. Please let the user ask for a breakdown by giving the word `parts` as fourth argument, after the runs. For each draw result it should show the seconds of these three steps and of the remainder, all from the fastest run. Without that argument the output stays as it is; any other fourth argument gets the usage message.

The draw figure times one lambda that does three quite different things: `ReadScreenFlow` queries the database, `AddScreenFlowRow` fills the model's hash maps, and `AutoLayout` measures captions and places the boxes. The lambda hands nothing back except the box and link counts, and `Fastest` returns a single double. So a slower draw result could come from the query, the model or the layout, and the printed line gives no hint which. Whoever tunes one of these steps needs its own time, because a gain in a small step disappears inside the sum.

The steps have to be timed inside the lambda, since they run one after another on the same model. Calling `Fastest` three times, once per step, looks tempting, but the adding needs rows and the layout needs a freshly filled model. Each such measurement would therefore either repeat the earlier steps or carry state between runs. Taking the clock at the boundaries of the existing run is simpler, and the draw figure still covers the same steps.

The next question is which run the breakdown should describe. The smallest time of each step over all runs is easy to keep, but those minima can come from different runs, so they need not add up to the draw time printed just above them. I prefer the steps of the very run that gave the draw figure. The lambda cannot know whether its run is the fastest, because `Fastest` takes the time only after the lambda returns. So `Fastest` gets an optional second callback that it calls after a run that beats the earlier ones, and the caller copies its step times there.

With made-up run times of 0.42, 0.40 and 0.41 seconds, `Fastest` returns 0.40 today through `std::min`. It still returns 0.40 with the callback, which fires after the first run and again after the second, but not after the third. The kept step times are then those of the 0.40 run. The first run always fires it, because the starting value is the largest double and `runs` is at least 1, so the breakdown never shows the initial zeros. A tie keeps the earlier run, which makes no difference to the returned time. The table measurement passes no callback and works as before.

The three steps do not fill the whole draw time. The model is destroyed when the lambda ends, and that happens before `Fastest` reads the clock, so freeing the boxes and links counts as drawing today. I keep it that way, because moving it out would change what the draw figure means. The breakdown shows it as a remainder instead. If a run took 0.400 seconds with 0.004 for reading, 0.002 for adding and 0.390 for the layout, today's line says only 0.400. The new line below it would say 0.004, 0.002, 0.390 and a rest of 0.004.

The lifetime of the rows needs some care. At present the vector from `ReadScreenFlow` is a temporary of the range-for statement, so it is gone before `AutoLayout` starts. Timing the read apart from the adding needs a named vector, and at lambda scope it would live through the layout. I put it in a block of its own that ends before the layout, so the memory in use during the layout stays as it is. Freeing the rows then counts as part of the adding, and the comment on the struct says so.

For the interface I stay with positional arguments, as the program has them. The breakdown is the word `parts` in fourth place, which means the three numbers must be given before it. Printing the breakdown without being asked would be shorter, but anyone who compares or parses the present output would meet an extra line per result. The clock readings are taken either way, as a few of them per run are negligible beside a database query and a layout.

A fourth argument is silently ignored today, and that has to change. If a misspelt word were still ignored, the user would wait for the repository to be generated and imported and then find no breakdown. So anything but `parts` in that place joins the existing check, with the usage message and exit status 2, before the work folder is made. `200 10 5 part` runs the full benchmark under the present lines and stops at once under the new ones. `200 10 5` behaves as it did.

The header comment describes the arguments and each printed figure, so it has to mention the new word, the fact that the steps come from the fastest run, and what the remainder holds. The usage text names the word too.

Since this is a benchmark, a test should not pin times. Worth checking are that a small run with `parts` prints one breakdown after each of the two draw lines, that the four values add up to the draw time within rounding, that the same run without the word prints no breakdown, and that a wrong fourth word ends with status 2.

@@ -1,7 +1,7 @@
 // Screen interaction plot speed on a synthetic workspace, headless.
 //
-//   screenflow_bench [applications] [screens per application] [runs]
-//                                             (default: 200 10 5)
+//   screenflow_bench [applications] [screens per application] [runs] [parts]
+//                                             (default: 200 10 5, no parts)
 //
 // The repository generator's applications of 50 programs each hold 15
 // screen programs; with 10 screens per application (one a stub) the
@@ -15,6 +15,9 @@
 //          screens;
 //   total: table and draw together, the time the plot's opening takes
 //          before anything is painted.
+// With the word "parts" as fourth argument each draw line is followed by
+// the steps of its fastest run: the rows read, the boxes and links added,
+// the layout, and the rest (mostly the model freed again).
 
 #include <unistd.h>
 
@@ -49,12 +52,32 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-double Fastest(int runs, const std::function<void()>& run) {
+// The seconds since mark, which moves on to now.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The steps of one drawing, in seconds.
+struct DrawParts {
+    double read = 0;    // the rows read from sfScreenRels
+    double add = 0;     // their boxes and links added, the rows freed
+    double layout = 0;  // the boxes sized and placed
+};
+
+// The time of the fastest run; faster, when given, is called after each run
+// that beat the ones before it (so always after the first).
+double Fastest(int runs, const std::function<void()>& run, const std::function<void()>& faster = {}) {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, Seconds(start));
+        const double seconds = Seconds(start);
+        if (seconds >= best) continue;
+        best = seconds;
+        if (faster) faster();
     }
     return best;
 }
@@ -70,8 +93,10 @@
     const int apps = argc > 1 ? std::atoi(argv[1]) : 200;
     const int screensPerApp = argc > 2 ? std::atoi(argv[2]) : 10;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    if (apps <= 0 || screensPerApp < 2) {
-        std::fprintf(stderr, "usage: screenflow_bench [applications] [screens per application >= 2] [runs]\n");
+    const bool showParts = argc > 4 && std::string(argv[4]) == "parts";
+    if (apps <= 0 || screensPerApp < 2 || (argc > 4 && !showParts)) {
+        std::fprintf(stderr,
+                     "usage: screenflow_bench [applications] [screens per application >= 2] [runs] [parts]\n");
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("screenflow_bench_" + std::to_string(::getpid()));
@@ -99,15 +124,30 @@
 
     for (const bool stubs : {false, true}) {
         size_t boxes = 0, links = 0;
-        const double draw = Fastest(runs, [&] {
+        DrawParts parts, fastest;
+        const auto drawOnce = [&] {
             platform::diagram::DiagramModel model;
-            for (const auto& row : views::ReadScreenFlow(*db, stubs)) views::AddScreenFlowRow(model, row);
+            auto mark = Clock::now();
+            {
+                // Gone before the layout starts.
+                const auto rows = views::ReadScreenFlow(*db, stubs);
+                parts.read = Lap(mark);
+                for (const auto& row : rows) views::AddScreenFlowRow(model, row);
+            }
+            parts.add = Lap(mark);
             platform::diagram::AutoLayout(model);
+            parts.layout = Lap(mark);
             boxes = model.ShapeCount();
             links = model.LinkCount();
-        });
+        };
+        const double draw = Fastest(runs, drawOnce, [&] { fastest = parts; });
         std::printf("draw %s stub screens: %zu boxes, %zu links in %.3f s; total with the table %.3f s\n",
                     stubs ? "with" : "without", boxes, links, draw, table + draw);
+        if (showParts) {
+            const double rest = draw - fastest.read - fastest.add - fastest.layout;
+            std::printf("  parts: read %.3f s, add %.3f s, layout %.3f s, rest %.3f s\n", fastest.read,
+                        fastest.add, fastest.layout, rest);
+        }
     }
     db.reset();
     fs::remove_all(work);
